The life line tests do not check the whole reading when the age changes in a window that is already open. Text, colours or a marker position left over from the earlier age could therefore go unnoticed. For an age in each element period, and for one below 0, please verify that the open window shows what a window opened at that age shows, and that going back to the first age restores its reading.

QvLife has a public setAge, and its header promises that it shows everything for an age, with an age below 0 counting as 0. A window opened at one age can therefore be moved to another, and then each label that depends on the age has to be rewritten over the old value. The checks just above stageColours() end with the comment that the period cells copy their row cells' colours, but the only assertion under that comment is that Label2(7) has autoFillBackground set. That says nothing about which colours the cell holds, or whether they follow a later change of age.

The likeliest failure is a leftover. Age 30 lies in the Water period, whose cell has white text on blue in the bright palette, while Wood has black text on green. If setAge replaced the caption and background of Label2(7) but set the text colour only where it has to be white, a window moved from 30 to 45 would show "Wood [1]" in white on green. A window opened at 45 would probably still look right, because its label has no earlier colour to keep. The present autoFillBackground check passes in both cases.

I compare the moved window with a second one opened at the target age, and do not write out expected texts again. A table of captions, readings and colours would duplicate strings that the tests for freshly opened windows probably already pin down, and it would have to be maintained twice. The comparison also covers Label10, Label18 and Label19, whose long texts are awkward to spell out. For this I need one function, shownForAge, that collects the text and both colours of each label that goes with the age, plus the tooltip and x position of Image1. Each label entry starts with the control's name, so a failing QCOMPARE on the lists identifies the label. For Label2(7) at age 30 the entry is "Label2(7): Water [2], #ffffff on #0000ff", and at 45 it is "Label2(7): Wood [1], #000000 on #00ff00".

I call setAge directly instead of clicking a stage label. A click also involves converting a pixel position to an age, which is a separate matter, and it could not produce -3. The ages are 1, 13, 14, 45 and 73, one for each element period, and -3 for the documented lower limit. Age 14 stays in the Water period, so there the period cells should keep their contents while the stage and the marker change.

The test should also pin down the way back. After setAge(30) the list must equal the one taken when the window opened, which catches leftovers in the other direction. Order matters in one respect: meiLin(age) overwrites the stored age, so I take all three readings from the first window before I call it for the second. WestColour is set to False explicitly, because the pastel palette probably uses black text throughout and would hide a stale text colour.

@@ -61,6 +61,20 @@
 QColor fore(QWidget *w, const QString &name)
 {
     return label(w, name)->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// What the window shows for an age: text and colours of every label that goes with it, then the
+// marker. Each label's entry begins with its name, so that a failed comparison tells which it is.
+QStringList shownForAge(QWidget *w)
+{
+    const QStringList names = { "Label1(12)", "Label2(6)", "Label2(7)", "Label3", "Label4", "Label5", "Label9",
+        "Label10", "Label15", "Label16", "Label17", "Label18", "Label19" };
+    QStringList shown;
+    for (const QString &name : names)
+        shown << name + ": " + text(w, name) + ", " + fore(w, name).name() + " on " + back(w, name).name();
+    const QWidget *marker = qvControl(w, "Image1");
+    shown << marker->toolTip() << QString::number(marker->x());
+    return shown;
 }
 
 // Mei Lin with a horoscope of year stem Chia (yang Wood) and the Horse month:
@@ -458,6 +472,36 @@
         QVERIFY(label(&w, "Label2(7)")->autoFillBackground());
     }
 
+    // A change of age in an open window leaves nothing of the earlier age behind. Age 30 lies in
+    // the Water period, white on blue in the bright palette; Wood, for one, is black on green.
+    void ageChangedInOpenWindow_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::newRow("Earth period") << 1;
+        QTest::newRow("Metal period") << 13;
+        QTest::newRow("Water period, an earlier stage") << 14;
+        QTest::newRow("Wood period") << 45;
+        QTest::newRow("Fire period") << 73;
+        QTest::newRow("below 0") << -3;
+    }
+    void ageChangedInOpenWindow()
+    {
+        QFETCH(int, age);
+        QvWindowTestEnv env;
+        WestColour = QvRuntime::False;
+        meiLin(30);
+        QvLife w;
+        const QStringList opened = shownForAge(&w);
+        w.setAge(age);
+        const QStringList moved = shownForAge(&w);
+        w.setAge(30);
+        QCOMPARE(shownForAge(&w), opened);
+        // The measure is a window that has never shown another age.
+        meiLin(age);
+        QvLife fresh;
+        QCOMPARE(moved, shownForAge(&fresh));
+    }
+
     void stageColours()
     {
         QvWindowTestEnv env;
